The page tests only check the first opening of a module page from the home page. Nothing there closes the page's tab and opens the page again, although users do this all the time and the main window is meant to keep one instance of each page for it. For every module in the home tile table, we want a test that the page leaves the tab bar and the screen when its tab closes, stays alive, and comes back as the same page from its tile. Each opening should also give the page exactly one tab. Keep the existing checks.

Today homeTileOpensPage covers one moment in a page's life. It starts a client, clicks the module with e2e::ClickModule, and checks that the current page id, the page's m_pageId and its m_bOpen flag agree with the row and that the page becomes visible. It then compares the two titles and ends. The tab is never closed, so a page that cannot be closed cleanly, or that fails to come back, passes.

That second half matters because of how the main window owns its pages. Frame builds a page when it is first opened and keeps that one instance, while CCustomTabWidget puts the page into the page stack and takes it out again when its tab closes. The second opening therefore takes a different path from the first: nothing is built, and a page that has just been through its reset has to be shown again. A stale m_bOpen, a leftover tab or a page destroyed on close would only show up on that path.

The present test also leaves a small gap on the first opening. It asks the tab widget for the current page id but never looks at the list of open tabs. A bar that selected the page and listed it twice would satisfy the existing comparisons. Counting the page's id in GetOpenTabs closes that gap. The list includes overflow tabs as well as shown ones, so the count does not depend on how wide the test window is.

Both tests need the same opening checks, and the new one needs them twice. I move them into a private helper, OpenFromHome, instead of copying them. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on. Without that question, a failed first opening would lead the new test to dereference a page pointer that may be null.

The helper fetches the page with FindPage where the old code uses GetPage. GetPage builds a page that nobody has opened yet, so it can supply the very object the test is about to inspect. FindPage returns null in that case, and the QVERIFY on the pointer turns it into a plain failure. All the checks on the page that exist now stay, and the title comparison remains in homeTileOpensPage, where it belongs to the first opening.

I considered appending the close and reopen steps to homeTileOpensPage. That would save client starts, but a failure would no longer say by its test name whether opening or reopening broke. A separate closedPageReopens is clearer, and its data function simply calls homeTileOpensPage_data, so a module added to that table gets both tests. The price is one more client start per row, which I accept because each row stays independent and cleanup already stops the client after it.

For closing I call CloseTab with reset set to true, because that is the kind of close after which a page should have dropped its searches and panes. The order of the checks afterwards is deliberate. I first compare FindPage with the remembered pointer, so that a window that forgot the page fails before the test reads m_bOpen through that pointer. Then the page's id must be gone from GetOpenTabs, m_bOpen must be false, and the page must stop being visible. The visibility check uses QTRY_VERIFY, as the opening check does, in case the stack switches a little later.

Take a row that pairs PAGE_BTN_PLAYBACK, which is 2, with TAB_PAGE_PLAYBACK, which is 5. Under the present code the test clicks button 2, sees 5 as the current page id and finishes after the titles match. With the new test the open tabs contain 5 once, then not at all after CloseTab(5, true), then once again after the second click on button 2, and FindPage(5) gives the same pointer throughout. If closing left m_bOpen true, today's test would still pass and the new one would fail at that flag.

The live view row deserves a thought, because several live pages exist and PAGE_BTN_LIVE has to choose among them. After the first live page closes, the main window should choose it again, probably because it is the last live page used. ClickModule already returns to the home page when another page is in front, so the second click needs no extra navigation whichever tab the bar selects after the close.

@@ -1,5 +1,5 @@
 // Every module page opens from the home page of the real main window, built
-// by the folder that registered it.
+// by the folder that registered it, and opens again after its tab was closed.
 #include <QtTest>
 
 #include "e2e_util.h"
@@ -13,6 +13,22 @@
 
 private:
     Frame* m_pFrame = nullptr;
+
+    // Clicks a home tile and checks that its page comes up with exactly one tab. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void OpenFromHome(int button, int page)
+    {
+        QVERIFY(e2e::ClickModule(m_pFrame, button));
+        // The tab widget's current page, the page's own id and its open flag must all agree with
+        // the row.
+        QCOMPARE(m_pFrame->GetTabWidget()->GetCurrentPageId(), page);
+        QCOMPARE(int(m_pFrame->GetTabWidget()->GetOpenTabs().count(page)), 1);
+        PageForm* form = m_pFrame->FindPage(page);
+        QVERIFY(form);
+        QCOMPARE(int(form->m_pageId), page);
+        QVERIFY(form->m_bOpen);
+        QTRY_VERIFY(form->isVisible());
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(CServiceManager::GetInstance()->StartupService(), 0); }
@@ -32,8 +48,8 @@
         }
     }
 
-    // Each row pairs a home tile button with the page id it must open; homeTileOpensPage runs once
-    // per row.
+    // Each row pairs a home tile button with the page id it must open; homeTileOpensPage and
+    // closedPageReopens each run once per row.
     void homeTileOpensPage_data()
     {
         QTest::addColumn<int>("button");
@@ -59,17 +75,36 @@
         QFETCH(int, page);
         m_pFrame = e2e::StartClient();
         QVERIFY(m_pFrame);
-        QVERIFY(e2e::ClickModule(m_pFrame, button));
-        // The tab widget's current page, the page's own id and its open flag must all agree with
-        // the row.
-        QCOMPARE(m_pFrame->GetTabWidget()->GetCurrentPageId(), page);
-        PageForm* form = m_pFrame->GetPage(page);
-        QCOMPARE(int(form->m_pageId), page);
-        QVERIFY(form->m_bOpen);
-        QTRY_VERIFY(form->isVisible());
+        OpenFromHome(button, page);
+        if (QTest::currentTestFailed())
+            return;
         // The title the module button reports must equal the title the registry holds for that
         // page.
         QCOMPARE(ModuleBtn::GetPageTitle(static_cast<TAB_PAGE_E>(page)), pageregistry::Title(page));
+    }
+
+    // Closing a tab takes the page out of the tab bar but keeps it; the tile brings the same
+    // page back.
+    void closedPageReopens_data() { homeTileOpensPage_data(); }
+    void closedPageReopens()
+    {
+        QFETCH(int, button);
+        QFETCH(int, page);
+        m_pFrame = e2e::StartClient();
+        QVERIFY(m_pFrame);
+        OpenFromHome(button, page);
+        if (QTest::currentTestFailed())
+            return;
+        const PageForm* form = m_pFrame->FindPage(page);
+        m_pFrame->GetTabWidget()->CloseTab(page, true);
+        QVERIFY(m_pFrame->FindPage(page) == form);
+        QVERIFY(!m_pFrame->GetTabWidget()->GetOpenTabs().contains(page));
+        QVERIFY(!form->m_bOpen);
+        QTRY_VERIFY(!form->isVisible());
+        OpenFromHome(button, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_pFrame->FindPage(page) == form);
     }
 };
 
